The 3D drawing tests can only expect grey: a probe holds one level for all three channels. So they cannot check the colour of a light, the ambient light or a mesh, nor tell which of two lights reaches a spot. One probe even misses its target: "top face" is seen from a camera level with the cube's middle, so the front face is read instead.

Let a probe expect a colour, cover coloured lights, ambient, meshes, a coloured textured part and two lights with one shadow, and make the top-face probe see the top. Grey probes should stay as short as they are.

The probe helper compares each of the red, green and blue bytes of a pixel with `p.grey`, a single int. That suits a white light on a white mesh under a grey ambient, where the three channels agree. It cannot describe any other scene, because a pixel whose channels differ by more than twice the tolerance fails whatever number the probe gives.

The gap matters because the 3D commands are full of colour. `SetLight`, `SetAmbient` and `SetMeshColour` all take 0x00BBGGRR numbers. If red and blue were swapped in any of them, a grey probe would read exactly the same level as before. The same holds for two lights: with both white, a level says how much light arrives but not from which light.

The "a face toward the light" case shows how this hides a mistake in the test itself. The camera stands at (0, 0, 5) and the cube from `MakeCube(2, 2)` reaches from -1 to 1 on each axis. The "top face" probe is the point (0, 1, 0.5). The ray from the camera to it crosses the plane z = 1 at y = 4 / 4.5, about 0.89, which is below the cube's top edge. The pixel therefore belongs to the front face. Both faces expect `kLitAt45`, so the check passes without ever looking at the top.

I fix that by raising the camera to (0, 3, 5). From there the ray to (0, 1, 0.5) stays above y = 1 until it arrives, so it ends on the top face, and the front-face point (0, 0, 1) is still in view. The light and both expected levels stay, since the direction (0, -1, -1) meets both faces at 45 degrees.

For the expectation I give the probe a small type, `ProbeColour`, with two constructors: one takes a single level for every channel, the other takes red, green and blue. The one-number constructor is implicit on purpose, so a probe that ends in `kAmbient` or `kLitAt45` compiles and means what it means now. A coloured probe ends in three numbers in braces.

I could instead put three ints straight into `Probe`, but then every grey probe would have to repeat its level three times. A separate coloured probe with its own helper would duplicate the projection and the pixel reading. `testkit::Rgba` is another candidate, but its fields are bytes, so an int such as `kLitAt45` would need narrowing casts in every table row.

The comparison then runs over three named channels. The failure text keeps the case, the probe, the position and the pixel, and it also says which channel is wrong. With coloured expectations that name is useful, because the expected number alone no longer identifies the channel. The default tolerance stays 10.

A second table of cases needs the same steps around each scene: reset `Scene()`, set the ambient, clear the screen, record, draw and probe. I move those steps from the loop into a fixture method, `DrawAndProbe`, and both tables call it. The order is unchanged, so each existing case starts from the same state. A case that wants another ambient can call `SetAmbient` in its own lambda, because the default is set before the lambda runs.

The simplest coloured scene is a white cube facing a light of 0x4080FF. That number is red 255, green 128 and blue 64. With the ambient of 48 the front face should be red 255 (the sum is cut at the maximum), green 176 and blue 112. Under the present helper no single level can fit this pixel within 10. With red and blue swapped, the new check would see 112 where it expects 255. The ambient gets a similar check on a face turned away from the light, where 0x804020 has to come out as 32, 64, 128.

For the mesh colour I light a yellow cube with a magenta light. Colours multiply, so only red passes through both: red is 255, green keeps just the ambient's 48, and blue is 0 because the yellow mesh reflects none of it. A renderer that ignored the mesh colour or added it to the light would miss at least one of the three channels. Then a red light on the front and a blue one from above check that each face gets its own light.

The most useful scenes are the ones with shadows. `SetShadowLight` chooses the one light whose shadows are drawn, so a second light should still reach the shadowed ground. With a red shadow light at 45 degrees and a half-strength blue light straight down, the ground in the shadow should be 48, 48, 176, and the ground beside it 228, 48, 176. Only red changes between the two, which is exactly what the shadow has to take away.

The other shadow scene has a red and a blue light from opposite sides and makes light 1 the shadow light. Left of the cube, where blue is blocked, red alone remains. On the right, where red would be blocked if light 0 cast the shadow, both lights must arrive. That catches a renderer that always takes the first light for its shadows. I assume here that lights other than the shadow light are drawn independently of the stencil, which is what the documented behaviour of the command implies.

The textured part gets one more check, because its picture is documented as multiplied with the part's colour. After the existing reads I colour the part pure red, clear the screen and draw again. The red half has to stay above 200 in red, while the blue half has to fall below 20 in both red and blue. The bright red half also proves that the cube is there at all, so the dark half cannot pass merely because nothing was drawn.

I keep to directional lights and flat faces throughout. A directional light gives one level across a whole flat face, so the expected numbers follow from the colours and the angle alone. A point light close to a large face would probably depend on where the mesh has its vertices, and its expected values would then rest on the mesh's construction instead of on the lighting rules. The comment at the top of the tests should also say that the comparison is made channel by channel.

@@ -2,7 +2,8 @@
 // on faces, shadows on the ground (also with the camera inside a shadow
 // and a caster cut by the near plane), and the 2D picture on top. Probes
 // are world points put on the screen with ProjectX/ProjectY and compared
-// with what the fixed pipeline's lighting gives, within a tolerance.
+// with what the fixed pipeline's lighting gives, channel by channel, within
+// a tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,17 @@
 // A white surface facing a white light at 45 degrees, plus the ambient.
 const int kLitAt45 = kAmbient + static_cast<int>(255 * std::sqrt(0.5));
 
+// What a probe expects on the screen: one level for every channel, or one each.
+struct ProbeColour {
+    ProbeColour(int grey) : r(grey), g(grey), b(grey) {}  // NOLINT: a grey probe gives just its level
+    ProbeColour(int red, int green, int blue) : r(red), g(green), b(blue) {}
+    int r, g, b;
+};
+
 struct Probe {
     const char* what;
     float x, y, z;  // a world point
-    int grey;       // its expected level, every channel
+    ProbeColour colour;
 };
 
 struct SceneCase {
@@ -58,92 +66,19 @@
             const double x = ProjectX(p.x, p.y, p.z), y = ProjectY(p.x, p.y, p.z);
             ASSERT_GE(x, 0) << c.name << ": " << p.what;
             const testkit::Rgba got = s.At(static_cast<int>(x), static_cast<int>(y));
-            for (int channel : {got.r, got.g, got.b})
-                EXPECT_NEAR(channel, p.grey, tolerance)
-                    << c.name << ": " << p.what << " at (" << x << ", " << y << ") is " << got;
+            const struct {
+                const char* name;
+                int level, expected;
+            } channels[] = {{"red", got.r, p.colour.r}, {"green", got.g, p.colour.g}, {"blue", got.b, p.colour.b}};
+            for (const auto& channel : channels)
+                EXPECT_NEAR(channel.level, channel.expected, tolerance)
+                    << c.name << ": " << channel.name << " of " << p.what << " at (" << x << ", " << y << ") is "
+                    << got;
         }
     }
-};
-
-}  // namespace
-
-TEST_F(SceneDrawing, LightShadowAndAmbientWhereExpected) {
-    const SceneCase cases[] = {
-        {"a face toward the light",
-         [] {
-             SetCamera(0, 0, 5, 0, 0, 0);
-             SetLight(0, 0, 0, -1, -1, 0xFFFFFF);
-             MakeCube(2, 2);
-             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
-         },
-         {{"front face", 0, 0, 1, kLitAt45}, {"top face", 0, 1, 0.5f, kLitAt45}}},
-        {"a face turned away",
-         [] {
-             SetCamera(0, 0, 5, 0, 0, 0);
-             SetLight(0, 0, 0, 0, 1, 0xFFFFFF);
-             MakeCube(2, 2);
-             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
-         },
-         {{"front face", 0, 0, 1, kAmbient}}},
-        {"a cube's shadow on the ground",
-         [] {
-             SetCamera(0, 5, 6, 0, 0, 0);
-             SetLight(0, 0, 1, -1, 0, 0xFFFFFF);
-             SetShadowLight(0);
-             Ground();
-             MakeCube(2, 1);
-             DrawMesh(2, 0, 0.5, 0, 0, 0, 0, 1);
-         },
-         {{"ground in the shadow", 1.2f, 0, 0, kAmbient},
-          {"ground beside the shadow", -1.5f, 0, 0, kLitAt45},
-          {"ground in front of it", 1.2f, 0, 1.5f, kLitAt45},
-          {"the cube's lit top", 0, 1, 0, kLitAt45}}},
-        {"the camera inside a shadow volume",
-         [] {
-             SetCamera(0, 1.5, 0.8, 0, 0, -2);
-             SetLight(0, 0, 0, -1, -1, 0xFFFFFF);
-             SetShadowLight(0);
-             Ground();
-             MakeCube(2, 3);
-             DrawMesh(2, 0, 8, 8, 0, 0, 0, 1);  // above and behind the camera
-         },
-         // The shadow falls from (-1.5..1.5, 6.5..9.5, 6.5..9.5) along (0, -1, -1).
-         {{"ground in the shadow", 0, 0, -0.5f, kAmbient}, {"ground past it", 0, 0, -4, kLitAt45}}},
-        {"a caster cut by the near plane",
-         [] {
-             SetCamera(0, 2, 4, 0, 0, 0);
-             SetLight(0, 0, 0, -1, -1, 0xFFFFFF);
-             SetShadowLight(0);
-             Ground();
-             MakeCube(2, 1);
-             DrawMesh(2, 0.3, 2, 3.8, 0, 0, 0, 1);  // around the camera
-         },
-         {{"ground in the shadow", 0.3f, 0, 1.5f, kAmbient}, {"ground beside it", -1.5f, 0, 1.5f, kLitAt45}}},
-        {"two overlapping shadows",
-         [] {
-             SetCamera(0, 6, 7, 0, 0, 0);
-             SetLight(0, 0, 1, -1, 0, 0xFFFFFF);
-             SetShadowLight(0);
-             Ground();
-             MakeCube(2, 1);
-             DrawMesh(2, 0, 0.5, -0.3, 0, 0, 0, 1);
-             DrawMesh(2, 0, 0.5, 0.3, 0, 0, 0, 1);
-         },
-         {{"both shadows", 1.2f, 0, 0, kAmbient},
-          {"one shadow", 1.2f, 0, -0.7f, kAmbient},
-          {"no shadow", 1.2f, 0, 1.3f, kLitAt45}}},
-        {"an open mesh casts nothing",
-         [] {
-             SetCamera(0, 5, 6, 0, 0, 0);
-             SetLight(0, 0, 1, -1, 0, 0xFFFFFF);
-             SetShadowLight(0);
-             Ground();
-             MakePlane(2, 1, 1);
-             DrawMesh(2, 0, 1, 0, 0, 0, 0, 1);
-         },
-         {{"ground where its shadow would be", 1.1f, 0, 0, kLitAt45}, {"the open mesh, lit", 0, 1, 0, kLitAt45}}},
-    };
-    for (const SceneCase& c : cases) {
+    // Draws one case from a fresh scene under the grey ambient (its draw may
+    // set another) and checks its probes.
+    void DrawAndProbe(const SceneCase& c) {
         Scene() = SceneState{};
         SetAmbient(kAmbient * 0x010101);
         ClearScreen();
@@ -152,6 +87,87 @@
         End3D();
         ExpectProbes(c);
     }
+};
+
+}  // namespace
+
+TEST_F(SceneDrawing, LightShadowAndAmbientWhereExpected) {
+    const SceneCase cases[] = {
+        {"a face toward the light",
+         [] {
+             SetCamera(0, 3, 5, 0, 0, 0);  // high enough to see the top
+             SetLight(0, 0, 0, -1, -1, 0xFFFFFF);
+             MakeCube(2, 2);
+             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
+         },
+         {{"front face", 0, 0, 1, kLitAt45}, {"top face", 0, 1, 0.5f, kLitAt45}}},
+        {"a face turned away",
+         [] {
+             SetCamera(0, 0, 5, 0, 0, 0);
+             SetLight(0, 0, 0, 0, 1, 0xFFFFFF);
+             MakeCube(2, 2);
+             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
+         },
+         {{"front face", 0, 0, 1, kAmbient}}},
+        {"a cube's shadow on the ground",
+         [] {
+             SetCamera(0, 5, 6, 0, 0, 0);
+             SetLight(0, 0, 1, -1, 0, 0xFFFFFF);
+             SetShadowLight(0);
+             Ground();
+             MakeCube(2, 1);
+             DrawMesh(2, 0, 0.5, 0, 0, 0, 0, 1);
+         },
+         {{"ground in the shadow", 1.2f, 0, 0, kAmbient},
+          {"ground beside the shadow", -1.5f, 0, 0, kLitAt45},
+          {"ground in front of it", 1.2f, 0, 1.5f, kLitAt45},
+          {"the cube's lit top", 0, 1, 0, kLitAt45}}},
+        {"the camera inside a shadow volume",
+         [] {
+             SetCamera(0, 1.5, 0.8, 0, 0, -2);
+             SetLight(0, 0, 0, -1, -1, 0xFFFFFF);
+             SetShadowLight(0);
+             Ground();
+             MakeCube(2, 3);
+             DrawMesh(2, 0, 8, 8, 0, 0, 0, 1);  // above and behind the camera
+         },
+         // The shadow falls from (-1.5..1.5, 6.5..9.5, 6.5..9.5) along (0, -1, -1).
+         {{"ground in the shadow", 0, 0, -0.5f, kAmbient}, {"ground past it", 0, 0, -4, kLitAt45}}},
+        {"a caster cut by the near plane",
+         [] {
+             SetCamera(0, 2, 4, 0, 0, 0);
+             SetLight(0, 0, 0, -1, -1, 0xFFFFFF);
+             SetShadowLight(0);
+             Ground();
+             MakeCube(2, 1);
+             DrawMesh(2, 0.3, 2, 3.8, 0, 0, 0, 1);  // around the camera
+         },
+         {{"ground in the shadow", 0.3f, 0, 1.5f, kAmbient}, {"ground beside it", -1.5f, 0, 1.5f, kLitAt45}}},
+        {"two overlapping shadows",
+         [] {
+             SetCamera(0, 6, 7, 0, 0, 0);
+             SetLight(0, 0, 1, -1, 0, 0xFFFFFF);
+             SetShadowLight(0);
+             Ground();
+             MakeCube(2, 1);
+             DrawMesh(2, 0, 0.5, -0.3, 0, 0, 0, 1);
+             DrawMesh(2, 0, 0.5, 0.3, 0, 0, 0, 1);
+         },
+         {{"both shadows", 1.2f, 0, 0, kAmbient},
+          {"one shadow", 1.2f, 0, -0.7f, kAmbient},
+          {"no shadow", 1.2f, 0, 1.3f, kLitAt45}}},
+        {"an open mesh casts nothing",
+         [] {
+             SetCamera(0, 5, 6, 0, 0, 0);
+             SetLight(0, 0, 1, -1, 0, 0xFFFFFF);
+             SetShadowLight(0);
+             Ground();
+             MakePlane(2, 1, 1);
+             DrawMesh(2, 0, 1, 0, 0, 0, 0, 1);
+         },
+         {{"ground where its shadow would be", 1.1f, 0, 0, kLitAt45}, {"the open mesh, lit", 0, 1, 0, kLitAt45}}},
+    };
+    for (const SceneCase& c : cases) DrawAndProbe(c);
 }
 
 TEST_F(SceneDrawing, TwoDDrawnAfterEnd3DLiesOnTop) {
@@ -193,6 +209,73 @@
     EXPECT_LT(ProjectY(0, 1, 0), 120);  // up is up the screen
     EXPECT_EQ(ProjectX(0, 0, 6), -1);
     EXPECT_EQ(ProjectY(0, 0, 6), -1);
+}
+
+TEST_F(SceneDrawing, ColoursOfLightsAmbientAndMeshesWhereExpected) {
+    // Colours go in as 0x00BBGGRR; the probes expect red, green, blue.
+    const SceneCase cases[] = {
+        {"a coloured light on a white face",
+         [] {
+             SetCamera(0, 0, 5, 0, 0, 0);
+             SetLight(0, 0, 0, 0, -1, 0x4080FF);
+             MakeCube(2, 2);
+             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
+         },
+         {{"front face", 0, 0, 1, {255, kAmbient + 0x80, kAmbient + 0x40}}}},
+        {"a coloured ambient on a face turned away",
+         [] {
+             SetAmbient(0x804020);
+             SetCamera(0, 0, 5, 0, 0, 0);
+             SetLight(0, 0, 0, 0, 1, 0xFFFFFF);
+             MakeCube(2, 2);
+             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
+         },
+         {{"front face", 0, 0, 1, {0x20, 0x40, 0x80}}}},
+        {"a yellow mesh under a magenta light",
+         [] {
+             SetCamera(0, 0, 5, 0, 0, 0);
+             SetLight(0, 0, 0, 0, -1, 0xFF00FF);
+             MakeCube(2, 2);
+             EXPECT_EQ(SetMeshColour(2, 0, 0x00FFFF), 1);
+             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
+         },
+         // Red passes both, green has only the ambient, blue is not in the mesh.
+         {{"front face", 0, 0, 1, {255, kAmbient, 0}}}},
+        {"two lights on different faces",
+         [] {
+             SetCamera(0, 3, 5, 0, 0, 0);
+             SetLight(0, 0, 0, 0, -1, 0x0000FF);
+             SetLight(1, 0, 0, -1, 0, 0xFF0000);
+             MakeCube(2, 2);
+             DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
+         },
+         {{"front face", 0, 0, 1, {255, kAmbient, kAmbient}}, {"top face", 0, 1, 0.5f, {kAmbient, kAmbient, 255}}}},
+        {"a second light reaches into the shadow",
+         [] {
+             SetCamera(0, 5, 6, 0, 0, 0);
+             SetLight(0, 0, 1, -1, 0, 0x0000FF);
+             SetLight(1, 0, 0, -1, 0, 0x800000);
+             SetShadowLight(0);
+             Ground();
+             MakeCube(2, 1);
+             DrawMesh(2, 0, 0.5, 0, 0, 0, 0, 1);
+         },
+         {{"ground in the shadow", 1.2f, 0, 0, {kAmbient, kAmbient, kAmbient + 0x80}},
+          {"ground beside the shadow", -1.5f, 0, 0, {kLitAt45, kAmbient, kAmbient + 0x80}}}},
+        {"the shadow of the second light",
+         [] {
+             SetCamera(0, 5, 6, 0, 0, 0);
+             SetLight(0, 0, 1, -1, 0, 0x0000FF);
+             SetLight(1, 0, -1, -1, 0, 0xFF0000);
+             SetShadowLight(1);
+             Ground();
+             MakeCube(2, 1);
+             DrawMesh(2, 0, 0.5, 0, 0, 0, 0, 1);
+         },
+         {{"ground in its shadow", -1.2f, 0, 0, {kLitAt45, kAmbient, kAmbient}},
+          {"ground where the first light's would be", 1.2f, 0, 0, {kLitAt45, kAmbient, kLitAt45}}}},
+    };
+    for (const SceneCase& c : cases) DrawAndProbe(c);
 }
 
 TEST_F(SceneDrawing, ATexturedPartShowsItsPictureLitAndAnEmptySlotIsRefused) {
@@ -218,4 +301,16 @@
     EXPECT_LT(red.b, 20) << red;
     EXPECT_GT(blue.b, 200) << blue;
     EXPECT_LT(blue.r, 20) << blue;
-}
+    // The part's colour is multiplied in: under pure red the blue half goes dark.
+    ASSERT_EQ(SetMeshColour(2, 0, 0x0000FF), 1);
+    ClearScreen();
+    Begin3D();
+    DrawMesh(2, 0, 0, 0, 0, 0, 0, 1);
+    End3D();
+    Screen coloured;
+    const testkit::Rgba still = coloured.At(static_cast<int>(left), static_cast<int>(y));
+    const testkit::Rgba dark = coloured.At(static_cast<int>(right), static_cast<int>(y));
+    EXPECT_GT(still.r, 200) << still;
+    EXPECT_LT(dark.r, 20) << dark;
+    EXPECT_LT(dark.b, 20) << dark;
+}
